Support multibyte characters in IFS when a separator follows blanks. Today, after IFS blanks have ended a field, the splitting code decides from one byte whether the next character also belongs to that separator. With IFS set to a space and é in a UTF-8 locale, the value "a è" loses its è, because both letters begin with the same byte. Both word splitting and the field reader used by read should treat such a character as a separator only if IFS holds that whole character. Otherwise it should start the next field. Splitting with an ASCII-only IFS must stay as it is.

IFS is a list of characters, but the splitting code remembers it as a set of bytes. setifs walks ifs_value and marks each byte in ifs_cmap, and in_ifs only looks a byte up in that table. This is exact for ASCII characters. For a multibyte character it marks the lead byte and the continuation bytes separately, so the table can no longer tell which character they came from.

The gap appears where a field has ended at a blank. POSIX makes blanks, one non-blank IFS character and further blanks a single separator, so both list_string and get_word_from_string look past the blanks for such a character. They ask in_ifs about one byte, and if the answer is yes they advance by char_len, which is the length of the whole character. The test is made on a byte but the step is made over a character, so a character that merely shares its first byte with an IFS character is thrown away.

Take IFS as a space followed by é, whose bytes are C3 A9, and the text "a è", whose bytes are 61 20 C3 A8. In list_string the first field is "a" and the blank takes the index to 2. The byte C3 is marked in ifs_cmap and is not a blank, so char_len adds 2, the index reaches 4, and the loop ends with "a" as the only field. Under the new lines the character C3 A8 is compared with the space and with C3 A9, matches neither, and the index stays at 2, so the next round of the loop starts at è. With the text "a éb" the comparison succeeds, é is consumed along with the blank before it, and the fields remain "a" and "b".

What I need is a test that answers for a whole character. ifs_char_len first asks in_ifs, which cheaply rejects most text, then measures the character in the text and walks ifs_value one character at a time until it finds an equal one. It returns the length of the match, or 0. The caller can therefore use a single result both as the answer and as the step, and the two can no longer disagree.

I considered having setifs build a table of the multibyte characters, next to ifs_cmap. The trouble is that character boundaries depend on the locale, and the locale can change while IFS keeps its value. A table made at assignment time would then describe the wrong characters unless every locale change also rebuilt it. Measuring at the moment of the question avoids that dependency, and IFS is normally only a few bytes long, so the walk costs little.

An ordinary IFS should not pay even for that walk. I keep one boolean, ifs_is_ascii, which setifs computes with ascii_text from mbutil.h. When it is true, a byte marked in ifs_cmap is itself a complete IFS character, so ifs_char_len returns straight after measuring. The flag depends only on the bytes of the value and not on the locale, so it cannot go stale the way a character table could. Its initial value is true, which matches the default space, tab and newline that default_ifs_map marks before setifs first runs.

The two blocks in list_string and get_word_from_string do the same work with different variable names, so I put the step into one helper, skip_separator_after_blanks. It leaves the index alone when the next character is a blank or is not in IFS. Otherwise it passes that character and the IFS blanks after it. I leave the loops that precede it separate, because list_string qualifies its blanks with issep while get_word_from_string uses ifs_whitespace, and merging them could change results for callers that pass other separators. For the same reason the helper keeps consulting the current IFS, as both blocks do now.

A few edge cases follow from comparing characters. In a single-byte locale é is simply two IFS characters of one byte each, the walk finds either of them, and the result is what it is today. A stray C3 byte in UTF-8 text that is not a valid sequence should be measured as one byte, which does not equal the two bytes of é, so it is now kept instead of being skipped. At the end of the text ifs_char_len returns 0 and nothing moves.

What happens to è once it starts the next field depends on string_extract_verbatim, which probably compares whole characters already, since it is the scanner for such text. That still has to be checked, because a scanner that worked on bytes would end the field at C3 again.

A test should run in a UTF-8 locale with IFS set to a space and é. It should expect "a è" to give two fields from list_string, and two successive fields from get_word_from_string, since read takes its fields through the latter. It should also pin "a éb" and "a é b" to the fields "a" and "b", so that a real multibyte separator next to blanks still counts once. With IFS set to a space and a colon, "a : b" should still give "a" and "b", which covers the ASCII path.

@@ -28,6 +28,10 @@
   default_ifs_map() { ifs_cmap[' '] = ifs_cmap['\t'] = ifs_cmap['\n'] = 1; }
 } default_ifs_map_init;
 
+// Whether ifs_value holds ASCII bytes only, so that a byte marked in ifs_cmap is a whole
+// character of IFS.
+bool ifs_is_ascii = true;
+
 inline bool spctabnl(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 inline bool in_ifs(char c) { return ifs_cmap[static_cast<unsigned char>(c)] != 0; }
 inline bool ifs_whitespace(char c) { return spctabnl(c) && in_ifs(c); }
@@ -36,6 +40,41 @@
 inline std::size_t char_len(std::string_view s, std::size_t i) {
   std::mbstate_t state{};
   return i < s.size() ? subst_char_length(s, i, state) : 0;
+}
+
+// The length of the character at s[i] when IFS holds that whole character; 0 when it does not,
+// or at the end. A byte marked in ifs_cmap may also begin a character that IFS does not hold.
+// The characters of IFS are measured here and not in setifs, because the locale may change
+// while IFS keeps its value.
+std::size_t ifs_char_len(std::string_view s, std::size_t i) {
+  if (i >= s.size() || !in_ifs(s[i]))
+    return 0;
+  const std::size_t len = char_len(s, i);
+  if (ifs_is_ascii)
+    return len;
+  const std::string_view wanted = s.substr(i, len);
+  const std::string_view ifs = ifs_value;
+  for (std::size_t j = 0; j < ifs.size();) {
+    const std::size_t step = char_len(ifs, j);
+    if (ifs.substr(j, step) == wanted)
+      return len;
+    j += step;
+  }
+  return 0;
+}
+
+// Where the separator that began with blanks ends, i being just past those blanks: one IFS
+// character that is not a blank belongs to it, with the IFS blanks that follow.
+std::size_t skip_separator_after_blanks(std::string_view s, std::size_t i) {
+  if (i >= s.size() || spctabnl(s[i]))
+    return i;
+  const std::size_t len = ifs_char_len(s, i);
+  if (len == 0)
+    return i;
+  i += len;
+  while (i < s.size() && ifs_whitespace(s[i]))
+    i++;
+  return i;
 }
 
 // The scanner flags that tell string_extract_verbatim which internal bytes IFS holds.
@@ -68,6 +107,7 @@
   ifs_value = value;
   ifs_is_set = v != nullptr;
   ifs_is_null = ifs_is_set && ifs_value.empty();
+  ifs_is_ascii = ascii_text(ifs_value);
   std::memset(ifs_cmap, 0, sizeof ifs_cmap);
   for (char c : ifs_value)
     ifs_cmap[static_cast<unsigned char>(c)] = 1;
@@ -221,11 +261,8 @@
     i += char_len(string, i);
     while (i < n && spctabnl(string[i]) && issep(string[i]))
       i++;
-    if (white && i < n && in_ifs(string[i]) && !spctabnl(string[i])) {
-      i += char_len(string, i);
-      while (i < n && ifs_whitespace(string[i]))
-        i++;
-    }
+    if (white)
+      i = skip_separator_after_blanks(string, i);
   }
   return head;
 }
@@ -292,11 +329,8 @@
   pos += char_len(s, pos);
   while (pos < s.size() && ifs_whitespace(s[pos]))
     pos++;
-  if (white && pos < s.size() && in_ifs(s[pos]) && !spctabnl(s[pos])) {
-    pos += char_len(s, pos);
-    while (pos < s.size() && ifs_whitespace(s[pos]))
-      pos++;
-  }
+  if (white)
+    pos = skip_separator_after_blanks(s, pos);
   *stringp = s.substr(std::min(pos, s.size()));
   return field;
 }
